The bit message fuzz target drives delta messages with only some of their field calls: on the writing side it never tries plain deltas, byte counters or long counters, and on the reading side never plain deltas, byte counters or short counters. Those paths should be fuzzed too, so that out-of-bounds accesses there get caught.

Operation 20 always calls `delta.WriteBits` and then `delta.WriteDeltaShortCounter`, and operation 21 always calls `delta.ReadBits` and then `delta.ReadDeltaLongCounter`. `xoBitMsgDelta` declares five field calls per direction: bits, delta, byte counter, short counter and long counter. Three writers and three readers therefore go unused here. The two operations do not even agree on the counter they use, so a short counter written by 20 has no matching read in 21.

I let one byte after the operation choose among the five kinds, numbered the same way for writing and reading. Appending the missing calls to each sequence would be simpler, but every operation would then consume much more input and always run the calls in one fixed order. New operation numbers would change the modulus and with it the meaning of most operation bytes. With one field per operation, the fuzzer can build any order, including the old pairs, by repeating 20 or 21. The new calls take widths through `int(int8_t(in.Byte()))`, as the bits calls do, so negative and oversized widths are tried as well.

Take operation 21 followed by the bytes 02 00 00 00 07, assuming `in.Int()` reads the highest byte first. Today this runs `ReadBits(2)` and then `ReadDeltaLongCounter(7)`. With the selector, 02 picks the byte counter and the call is `ReadDeltaByteCounter(7)`. If the first byte is 05 instead, 5 % 5 is 0, so the operation becomes `ReadBits(0)`, because the next byte is the width.

The cost is that any saved input containing operation 20 or 21 decodes differently at that point and can do so after it. It still runs, but a stored reproducer that relies on those operations would have to be rebuilt. The sanitizer remains the main judge, so I add no expectation about returned values. What has to be checked is that the newly reached calls refuse odd widths and a missing binding as the existing ones presumably do. A useful seed writes one field of each kind with 20, binds the reader, and reads the fields back with 21 using the same selector bytes.

@@ -109,12 +109,24 @@
                        static_cast<const xoBitMsg *>(&b.msg));
             break;
         case 20:
-            delta.WriteBits(in.Int(), int(int8_t(in.Byte())));
-            delta.WriteDeltaShortCounter(in.Int(), in.Int());
+            // One field, of the kind that the next byte picks. 21 numbers the kinds alike, so an
+            // input can read a field back as the kind it was written as.
+            switch (in.Byte() % 5) {
+            case 0: delta.WriteBits(in.Int(), int(int8_t(in.Byte()))); break;
+            case 1: delta.WriteDelta(in.Int(), in.Int(), int(int8_t(in.Byte()))); break;
+            case 2: delta.WriteDeltaByteCounter(in.Int(), in.Int()); break;
+            case 3: delta.WriteDeltaShortCounter(in.Int(), in.Int()); break;
+            case 4: delta.WriteDeltaLongCounter(in.Int(), in.Int()); break;
+            }
             break;
         case 21:
-            delta.ReadBits(int(int8_t(in.Byte())));
-            delta.ReadDeltaLongCounter(in.Int());
+            switch (in.Byte() % 5) {
+            case 0: delta.ReadBits(int(int8_t(in.Byte()))); break;
+            case 1: delta.ReadDelta(in.Int(), int(int8_t(in.Byte()))); break;
+            case 2: delta.ReadDeltaByteCounter(in.Int()); break;
+            case 3: delta.ReadDeltaShortCounter(in.Int()); break;
+            case 4: delta.ReadDeltaLongCounter(in.Int()); break;
+            }
             break;
         case 22: {
             // Two bytes give 0 to 4095, since 255 << 4 | 255 is 4095, so the length is cut to the
